The FileStream tests work with small positions and check only that an open or a write failed. FileStream also offers 64-bit positions, a file size and the system's error number, so an offset cut to 32 bits or a wrong failure reason could go unnoticed. Please cover writing and reading on both sides of the 4 GiB mark, including seeks from the start, the current position and the end. Also cover the size reported by a closed stream, the reason for a failed open and for a full device, and what remains of that reason after closing and after a successful reopen.

The write half of the round-trip test writes three items of 2 bytes and expects FileTell to give 6. That number fits into any integer type, so the check shows that the position counts bytes and says nothing about its width. FileStream also declares Seek64, Tell64 and a 64-bit Size for readers of large files. If one of them went through a 32-bit value on the way, a six-byte file would not show it.

The failure checks have a similar gap. The over-long name only has to make Open return false, and the write to the full device only has to make HasWriteError true. Both would still pass if ErrorCode gave 0 or some unrelated number. A caller that wants to tell the user why a save failed needs the actual reason, so the tests should name the expected value.

For the width I want a position whose low 32 bits are a small, believable number. I take 4 GiB plus 16, which is 4294967312. Cut to 32 bits this becomes 16, so a truncating seek would probably still succeed and the write would land near the start of the file. The test has to compare exact positions and sizes to catch that, because a check on the seek's return value alone would pass.

With concrete numbers, four bytes go at offset 0 and four more at 4294967312. Tell64 must then give 4294967316, and after reopening, Size must give the same number. If the seek had been cut to 32 bits, the file would end at 20 and the Size check would fail. The present check in the round trip sees 6 with or without such a fault. I also ask Tell64 for that 6, so that the two position calls are compared on the same small file.

Reading back uses the other two origins. Seeking -4 from the end must land on 4294967312 and deliver the second group of bytes. Seeking back by 4294967316 from the current position must then land on 0 and deliver the first group. This carries a large negative offset through the relative case, and comparing the bytes shows that the reported position is also where the data really comes from.

A file of more than 4 GiB sounds heavy for a unit test, but only eight bytes are written. The range between them is a hole, which common Linux file systems store without using disk space, and TempDir removes the file afterwards. Writing the whole range would be slow and would prove nothing more. I reopen the file before asking for Size, because whether Size counts bytes that are still buffered is a separate question that this test should not depend on.

For a failed open I use a path inside a folder that does not exist, opened with "wb". Write mode creates a missing file but not a missing folder, so the system's answer is ENOENT. I prefer this to the 600-character name in the neighbouring test. That name is longer than kNameSize, so Open might refuse it before asking the system, and then no system reason would be recorded. A missing file opened for reading is also less direct, because a search for a name in another case probably follows the first failure.

The same stream then opens a file that it can create. ErrorCode is documented as the first failure since Open, so after the successful call it must be 0 and HasWriteError must be false. Without this step a stale ENOENT could survive into a healthy file, and a caller that checks the code after saving would report a failure that never happened. I check the code again after Close, since an untroubled close gives no reason to set it.

On /dev/full the expected reason is ENOSPC once the write and the flush have run. Today the test confirms the failure and then closes the stream without looking at it again. Close may itself try to write what remains in the buffer and fail a second time, so I check both the flag and the code after it as well. The documentation counts a failed close among the errors since Open, so the code has to be readable at that point, and the first reason is the one to keep. I ignore the result of Close as the test does now, because its value on failure is not what I want to fix here.

The closed stream needs one more check. Its other answers are zero or null, but Size gives -1 when the stream is not open. That difference matters, because 0 is a valid size for an empty file. The error names come from the standard header cerrno, which I include directly. The checks that are there today keep their expectations, and everything I expect rests on the documented behaviour of FileStream and on the error numbers that Linux defines.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,8 @@
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(s.Gets(buf, 8), nullptr);
     EXPECT_EQ(s.Printf("x"), 0);
+    // The exception is the size: 0 would look like an open but empty file.
+    EXPECT_EQ(s.Size(), -1);
 }
 
 TEST(FileStream, WriteSeekTellReadRoundTrip) {
@@ -62,6 +65,7 @@
     // bytes (6).
     EXPECT_EQ(FileWrite(data, 2, 3, w), 3u);
     EXPECT_EQ(FileTell(w), 6);
+    EXPECT_EQ(w->Tell64(), 6);
     EXPECT_STREQ(w->GetName(), path.c_str());
     FileClose(w);
     EXPECT_FALSE(w->IsOpen());
@@ -82,6 +86,41 @@
     delete r;
 }
 
+TEST(FileStream, PositionsPastFourGigabytes) {
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    // Cut to 32 bits this offset would be 16, a position that looks valid, so the exact values are
+    // compared. The skipped range is a hole and takes no disk space on common file systems.
+    const int64_t far = (int64_t(1) << 32) + 16;
+    const uint8_t head[] = {1, 2, 3, 4};
+    const uint8_t tail[] = {5, 6, 7, 8};
+    FileStream* w = FileOpen(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Write(head, 1, 4), 4u);
+    EXPECT_EQ(w->Seek64(far, 0), 0);
+    EXPECT_EQ(w->Tell64(), far);
+    EXPECT_EQ(w->Write(tail, 1, 4), 4u);
+    EXPECT_EQ(w->Tell64(), far + 4);
+    FileClose(w);
+    delete w;
+
+    FileStream* r = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Size(), far + 4);
+    EXPECT_EQ(r->Seek64(-4, 2), 0);
+    EXPECT_EQ(r->Tell64(), far);
+    uint8_t got[4] = {};
+    EXPECT_EQ(r->Read(got, 1, 4), 4u);
+    EXPECT_EQ(std::memcmp(got, tail, 4), 0);
+    // Origin 1 counts from the current position, here the end, so this goes back to byte 0.
+    EXPECT_EQ(r->Seek64(-(far + 4), 1), 0);
+    EXPECT_EQ(r->Tell64(), 0);
+    EXPECT_EQ(r->Read(got, 1, 4), 4u);
+    EXPECT_EQ(std::memcmp(got, head, 4), 0);
+    FileClose(r);
+    delete r;
+}
+
 // The descriptor of the open file at path, or -1.
 int DescriptorOf(const std::string& path) {
     // Entries here are symbolic links, named by descriptor number and pointing at the open file,
@@ -123,6 +162,20 @@
     FileStream s;
     EXPECT_FALSE(s.Open(longName.c_str(), "wb"));
     EXPECT_LT(std::strlen(s.GetName()), FileStream::kNameSize);
+}
+
+TEST(FileStream, ErrorCodeGivesTheReasonOfAFailedOpen) {
+    TempDir dir;
+    FileStream s;
+    // "wb" creates a missing file but not a missing folder.
+    EXPECT_FALSE(s.Open(dir.file("none/a.bin").c_str(), "wb"));
+    EXPECT_EQ(s.ErrorCode(), ENOENT);
+    // The code counts from the latest Open, so the old reason must not stick to a healthy file.
+    ASSERT_TRUE(s.Open(dir.file("a.bin").c_str(), "wb"));
+    EXPECT_EQ(s.ErrorCode(), 0);
+    EXPECT_FALSE(s.HasWriteError());
+    s.Close();
+    EXPECT_EQ(s.ErrorCode(), 0);
 }
 
 TEST(FileStream, CaseInsensitiveFallbackOnRead) {
@@ -186,7 +239,11 @@
     s->Write(data.data(), 1, data.size());
     s->Flush();
     EXPECT_TRUE(s->HasWriteError());
+    EXPECT_EQ(s->ErrorCode(), ENOSPC);
+    // Closing may fail once more, but the first reason stays readable afterwards.
     s->Close();
+    EXPECT_TRUE(s->HasWriteError());
+    EXPECT_EQ(s->ErrorCode(), ENOSPC);
     delete s;
 }
 
